The GIF fuzz target decodes each input one time, in reads whose length its first byte sets, and checks that outcome only against itself. A reader that goes wrong where a read happens to end can still return a known status with a proper reason, or a full count of rows with wrong pixels, and the target accepts both. For every input that has a first byte, the target should also establish that the status, and with it the picture's size and pixels or the failure's reason, does not depend on how the bytes are divided into reads. Existing inputs must keep their meaning.

The target today turns one input into one call of `gif_stream_decode`. The first byte becomes the read length, with 0 taken as 1, and the remaining bytes are the file. What follows are checks on that single outcome: status 0 needs a width and height of at least 1 and `r.rows` equal to `r.height`, `VIPS_MODULE_FAILED` needs a terminated reason of one line, and any other status except `VIPS_MODULE_STOPPED` is a fault. Each of these asks whether the outcome is well formed. None asks whether it is the right outcome for those bytes.

That matters because the short reads exist to exercise the places where a read ends in the middle of something: a screen descriptor, a colour table, an LZW sub-block. A mistake there need not touch bad memory. If the reader took a short read for the end of the file, it would return `VIPS_MODULE_FAILED` with a sensible reason, and that passes. If it lost or repeated a byte of the LZW stream, it could still hand on the right number of rows in the wrong colours, and that passes too. The `rows` callback looks at the first and the last byte of the block it gets and discards them, so nothing about the pixels is ever compared.

The missing piece is something to compare with. The contract of `read` says only that it returns the bytes read, 0 at the end and -1 on a failure, so the division into reads carries no information, and the same bytes must lead to the same end. I therefore decode the input twice: first in the reads that the first byte chooses, as now, and then with a read length of `SIZE_MAX`, so that the reader gets as much as it asks for while bytes last. The two ends are then held against each other. A second length taken from another input byte would also work, but it would shift the file by one byte and change the meaning of every saved input. A second reference decoder would be stronger, but it would bring a dependency and its own disagreements about broken files.

To run the decoder twice, the body of the entry point moves into a function, `decode`, which takes the bytes and the read length. It keeps the existing checks as they are, so both decodings have to satisfy them. It returns an `Outcome` holding the status, the reason, the size and a digest of the pixels. Each call builds its own `Run`, so the counters and the plan flag start afresh and the check against a second plan cannot be set off by the second decoding.

For the pixels I prefer a digest to a stored copy. The plan refuses canvases over 4 megapixels, but at 4 bytes a pixel a copy could still reach 16 MiB for each decoding, and the reader is designed to work a row at a time. The digest takes one 32-bit pixel per step, with an exclusive or and a multiplication by an odd 64-bit constant. Both operations are reversible modulo 2^64, so two pictures that differ in a single pixel always get different digests. Several differing pixels could in principle cancel out, which I accept. Since the loop follows the pixel order and not the calls, it does not matter how many rows arrive in one call. It also reads every byte of the block, including the two that the volatile read touches today, so that read can go without weakening what the sanitizers see.

What exactly gets compared needs some care. The status must always match. For status 0, the size and the digest must match; the row count needs no comparison of its own, because `decode` has already required it to equal the height. For `VIPS_MODULE_FAILED`, the reasons must match as strings, which is safe because `decode` has checked for the terminator first, and the filler after it is ignored. I do not compare rows handed on before a failure, since the contract does not promise how many of them come. For `VIPS_MODULE_STOPPED` there is nothing beyond the status to compare.

Take an input that starts with 1 and continues with a valid GIF of one pixel. Now it is read a byte at a time, and if the reader mistook a short read for the end, the status would be `VIPS_MODULE_FAILED` and the run would pass. With the second decoding, the whole reads give 0, the two statuses differ, and the target stops with "a status that depends on the reads".

If the input starts with 255 and the file is 43 bytes long, no read can be cut by the limit, so both decodings receive identical reads and the comparison adds nothing. An input of the single byte 0 has an empty file: both decodings get 0 from their first read and should end alike. An input of no bytes still returns at once.

The cost is a second decoding and a pass over the pixels, so an input takes at least twice the decoding time. The canvas limit keeps that bounded. The comparison should hold for the reader as it stands, because it probably gathers its bytes through one buffered path. What the target now pins down is that the first byte can change how an input is read, but not what comes out of it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The decoder's GIF reader (picture/gif_stream.h) on arbitrary bytes, given
-// to it in reads of one to 255 bytes (the first byte says how many).
+// to it in reads of one to 255 bytes (the first byte says how many), and
+// then once more in reads as long as it asks for.
 //
 // Beyond what the sanitizers catch: it ends with a known status; a failure
 // gives a reason of one line; a picture it reads comes whole, each row of
-// the canvas once, after the size; and nothing reaches the rows before the
-// size. Canvases over 4 megapixels are refused by the plan, as the bounds
+// the canvas once, after the size; nothing reaches the rows before the
+// size; and both decodings come to the same end, the same picture or the
+// same reason, since how the bytes are divided into reads says nothing
+// about them. Canvases over 4 megapixels are refused by the plan, as the bounds
 // refuse larger ones in corvane-fit, so that each run stays quick.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
   bool planned = false;
   int32_t width = -1, height = -1;
   int64_t rows = 0;
+  uint64_t digest = 0;  // of the pixels, in their order
 };
 
 int64_t read_piece(void* context, uint8_t* dst, size_t n) {
@@ -61,28 +65,64 @@
   Run* r = static_cast<Run*>(context);
   if (r->width < 0) fault("rows before the size");
   if (count < 1 || r->rows + count > r->height) fault("more rows than the canvas has");
-  volatile uint8_t touch = pixels[0] ^ pixels[4 * static_cast<size_t>(r->width) * count - 1];
-  (void)touch;
+  // By the pixel, not by the call: how many rows come at once is free.
+  const size_t pixel_count = static_cast<size_t>(r->width) * count;
+  for (size_t i = 0; i < pixel_count; i++) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + 4 * i, sizeof pixel);
+    r->digest = (r->digest ^ pixel) * 0x100000001b3u;
+  }
   r->rows += count;
   return 0;
+}
+
+// What a decoding came to, to be held against another of the same bytes.
+struct Outcome {
+  int status;
+  char reason[128];
+  int32_t width, height;
+  uint64_t digest;
+};
+
+// One decoding, in reads of at most `piece` bytes, with the checks that
+// each decoding must pass by itself.
+Outcome decode(const uint8_t* data, size_t size, size_t piece) {
+  Run r{data, size, 0, piece};
+  const VipsModuleCalls calls = {&r, read_piece, plan, begin, rows};
+  Outcome o{};
+  std::memset(o.reason, 'x', sizeof o.reason);
+  o.status = gif_stream_decode(&calls, o.reason, sizeof o.reason);
+  if (o.status == 0) {
+    if (r.width < 1 || r.height < 1 || r.rows != r.height) fault("a picture not read whole");
+  } else if (o.status == VIPS_MODULE_FAILED) {
+    if (std::memchr(o.reason, '\0', sizeof o.reason) == nullptr) fault("a reason without its end");
+    if (o.reason[0] == '\0' || std::strchr(o.reason, '\n') != nullptr) fault("no reason of one line");
+  } else if (o.status != VIPS_MODULE_STOPPED) {
+    fault("an unknown status");
+  }
+  o.width = r.width;
+  o.height = r.height;
+  o.digest = r.digest;
+  return o;
+}
+
+// The rows handed on before a failure are not compared: how many come is
+// the reader's own affair.
+void compare(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status) fault("a status that depends on the reads");
+  if (a.status == 0) {
+    if (a.width != b.width || a.height != b.height) fault("a size that depends on the reads");
+    if (a.digest != b.digest) fault("pixels that depend on the reads");
+  } else if (a.status == VIPS_MODULE_FAILED) {
+    if (std::strcmp(a.reason, b.reason) != 0) fault("a reason that depends on the reads");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Run r{data + 1, size - 1, 0, static_cast<size_t>(data[0] == 0 ? 1 : data[0])};
-  const VipsModuleCalls calls = {&r, read_piece, plan, begin, rows};
-  char reason[128];
-  std::memset(reason, 'x', sizeof reason);
-  const int status = gif_stream_decode(&calls, reason, sizeof reason);
-  if (status == 0) {
-    if (r.width < 1 || r.height < 1 || r.rows != r.height) fault("a picture not read whole");
-  } else if (status == VIPS_MODULE_FAILED) {
-    if (std::memchr(reason, '\0', sizeof reason) == nullptr) fault("a reason without its end");
-    if (reason[0] == '\0' || std::strchr(reason, '\n') != nullptr) fault("no reason of one line");
-  } else if (status != VIPS_MODULE_STOPPED) {
-    fault("an unknown status");
-  }
+  const size_t piece = data[0] == 0 ? 1 : data[0];
+  compare(decode(data + 1, size - 1, piece), decode(data + 1, size - 1, SIZE_MAX));
   return 0;
 }
